The pixel table in the metafile drawing-state tests looks at each picture only at its natural size, where one device pixel of the file is one pixel of the image. A player that forgot to scale a clip or a viewport origin would pass there and fail once a control shows the picture larger.

Please have every row with expected pixels checked on an enlarged picture as well, with different factors across and down. Please also cover a clip made under a scaled mapping, both when the window changes afterwards and when a saved state brings it back.

The `pixels()` test loads each file, compares `naturalSize()` when the row gives one, and then passes `pic->toImage()` to `pixelMismatch`. `toImage()` is the picture at its natural size, so each probe in the table is read at a scale of one. At that scale a quantity held in device units and the same quantity scaled to the output are the same number. The table therefore cannot tell a player that scales its clip from one that forgets to.

That matters because the class exists to replay records at any size. `MetafilePicture` has `render(QSize)`, which renders afresh into an image of the size asked for, and controls draw the picture into whatever target they have. Drawing at another size is the ordinary case, and the state rules should hold there too.

The probes already in the table carry over easily. A probe at (x, y) names one natural pixel, and in an enlarged picture that pixel becomes a block. The same colour is expected in the middle of the block, so a small helper, `stretched`, multiplies each coordinate by its factor and adds half the factor. I prefer the middle to the block's corner because it keeps the probe's distance from nearby edges on both sides.

I use factors of 2 across and 3 down rather than one common factor. Unequal factors also reveal a mix-up of the two axes, which an even enlargement would hide. I enlarge rather than shrink because probes that sit a few pixels from an edge move further from it. Shrinking would push them towards the edge, and the rows would then depend on rounding instead of on the state rules.

There are two places where the second check could go. A second `pixelMismatch` call inside `pixels()` would be shorter, but a failure would not show in its row name which size went wrong, and a failure at the natural size would hide the enlarged result. So the `row` lambda registers two data rows instead: the plain name as before, and the same name followed by ", enlarged". A new `scale` column tells `pixels()` which one it has. The existing calls to `row` need no change, and their names stay valid for selecting a single case.

A row may have no probes and check only the natural size. An enlarged copy of it would check nothing new about the state, so the lambda skips the second row when `probes` is empty. At a scale of one, `pixels()` must keep using `toImage()`, because that function deserves its coverage and `render()` is a separate entry point. I also compare the image's size with the natural size times the scale. Without that, a picture of the wrong size could send a probe outside the image, and the message would speak of a colour when the size is at fault.

Enlarging alone does not make every clip row sensitive to the fault I have in mind. Take "WMF clip rectangles", where 200 units span the 100 pixels, so the clip covers 0 to 50 less a square from 25 to 50. Its green probe at (10, 10) becomes (21, 31), which still lies inside a clip of 50 pixels that nobody scaled. Its white probes move outside that clip and stay white. A clip row needs an inked probe far enough from the origin, so I add two rows that have one.

The first new row is a WMF that clips to 100 units under a 200-unit window, then sets the window to 100 units and fills all of it. The clip belongs to the mapping in force when it was made, so it stays at 0 to 50 pixels: (40, 40) is green and (60, 60) is white. Enlarged, those probes become (81, 121) and (121, 181), and the clip should reach 100 across and 150 down. A clip left at 50 pixels would make (81, 121) white, which only the enlarged row notices.

The second is an EMF with two units to a pixel and a viewport origin of 20, whose clip of 100 units lands on 20 to 70 across and 0 to 50 down. It saves that state, moves the origin, narrows the clip to 20 to 30 by 0 to 30, and restores. The rectangle then drawn covers the whole picture, so only the restored clip shapes the result. The probe at (60, 40) is red only if the wider clip came back, and its enlarged counterpart (121, 121) is red only if the clip also follows the size.

I expect the player to satisfy all of this as it stands, since the header describes it as replaying its records to stay sharp at any size. How it stores a clip internally is something I infer rather than know, so the two new rows have to be run to confirm it. Their probes keep at least five natural pixels from any edge, so antialiasing or a one-pixel rounding should not decide a result.

@@ -1,4 +1,5 @@
-// The metafile player's drawing-state rules, checked on pixels of small metafiles.
+// The metafile player's drawing-state rules, checked on pixels of small metafiles; the
+// table of probed pixels is checked at the natural size and enlarged.
 #include "MetafileBuilder.h"
 
 #include <QTest>
@@ -78,6 +79,20 @@
     return {};
 }
 
+// How much the enlarged pictures grow across and down: unequal, so that neither the
+// scale nor the axes can be mixed up unnoticed.
+constexpr QSize kEnlarged(2, 3);
+
+// The probes of a picture drawn larger: each in the middle of what its pixel has become.
+Probes stretched(Probes probes, QSize scale)
+{
+    for (Probe &p : probes) {
+        p.x = p.x * scale.width() + scale.width() / 2;
+        p.y = p.y * scale.height() + scale.height() / 2;
+    }
+    return probes;
+}
+
 // A black box, a poly-polygon under MM_ANISOTROPIC far from the origin, maybe outlined.
 QByteArray farOutBox(WmfBuilder w, QPoint windowOrg, std::optional<QSize> windowExt, QRect box,
                      bool outlined = false)
@@ -108,9 +123,15 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QSize>("naturalSize"); // checked when valid
-    QTest::addColumn<Probes>("probes");
+    QTest::addColumn<QSize>("scale");       // of the drawn picture, across and down
+    QTest::addColumn<Probes>("probes");     // in pixels of the drawn picture
+    // Probes are given for the natural size, and checked on the enlarged picture too.
     const auto row = [](const char *name, const auto &builder, Probes probes, QSize size = {}) {
-        QTest::newRow(name) << builder.finish() << size << probes;
+        const QByteArray file = builder.finish();
+        QTest::newRow(name) << file << size << QSize(1, 1) << probes;
+        if (!probes.isEmpty())
+            QTest::addRow("%s, enlarged", name)
+                << file << size << kEnlarged << stretched(probes, kEnlarged);
     };
 
     // WMF window and frame.
@@ -193,6 +214,24 @@
     wmfClip.rec(SETWINDOWEXT, {200, 200}).fill(GREEN).rec(INTERSECTCLIPRECT, {100, 100, 0, 0});
     wmfClip.rec(EXCLUDECLIPRECT, {100, 100, 50, 50}).rec(RECTANGLE, {200, 200, 0, 0});
     row("WMF clip rectangles", wmfClip, {{10, 10, kGreen}, {40, 40, kWhite}, {75, 75, kWhite}});
+    WmfBuilder clipStays; // clipped to 0..50 pixels; a later window does not move the clip
+    clipStays.rec(SETWINDOWEXT, {200, 200}).fill(GREEN).rec(INTERSECTCLIPRECT, {100, 100, 0, 0});
+    clipStays.rec(SETWINDOWEXT, {100, 100}).rec(RECTANGLE, {100, 100, 0, 0});
+    row("WMF clip kept by a new window", clipStays,
+        {{40, 40, kGreen}, {60, 60, kWhite}, {40, 60, kWhite}, {60, 40, kWhite}});
+    EmfBuilder clipBack; // two units a pixel, from x = 20 on
+    clipBack.fill(1, RED).rec(EMR_SETMAPMODE, {8}).rec(EMR_SETWINDOWEXTEX, {200, 200});
+    clipBack.rec(EMR_SETVIEWPORTEXTEX, {100, 100}).rec(EMR_SETVIEWPORTORGEX, {20, 0});
+    clipBack.rec(EMR_INTERSECTCLIPRECT, {0, 0, 100, 100}).rec(EMR_SAVEDC); // 20..70 x 0..50
+    clipBack.rec(EMR_SETVIEWPORTORGEX, {0, 0});
+    clipBack.rec(EMR_INTERSECTCLIPRECT, {0, 0, 60, 60}); // 20..30 x 0..30
+    clipBack.rec(EMR_RESTOREDC, {-1}).rec(EMR_RECTANGLE, {-40, 0, 160, 200}); // everything
+    row("EMF clip and mapping restored", clipBack,
+        {{10, 10, kWhite},
+         {25, 10, kRed},
+         {60, 40, kRed},
+         {80, 20, kWhite},
+         {40, 60, kWhite}});
     // Two 20 x 20 rectangles as RGN_COPY, offset, then reset by an empty region.
     const QByteArray rgn = dwords({32, 1, 2, 32, 0, 0, 100, 100, 0, 0, 20, 20, 50, 50, 70, 70});
     EmfBuilder region;
@@ -266,12 +305,17 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QSize, naturalSize);
+    QFETCH(QSize, scale);
     QFETCH(Probes, probes);
     const auto pic = loadOrFail(file);
     QVERIFY(pic);
+    const QSize natural = pic->naturalSize();
     if (naturalSize.isValid())
-        QCOMPARE(pic->naturalSize(), naturalSize);
-    QVERIFY_NO_MESSAGE(pixelMismatch(pic->toImage(), probes));
+        QCOMPARE(natural, naturalSize);
+    const QSize drawn(natural.width() * scale.width(), natural.height() * scale.height());
+    const QImage img = drawn == natural ? pic->toImage() : pic->render(drawn);
+    QCOMPARE(img.size(), drawn);
+    QVERIFY_NO_MESSAGE(pixelMismatch(img, probes));
 }
 
 void TestMetafileState::farOutDrawingKeepsItsPixelsAndEmfFrameLandsOnTheBounds()
